The end-of-flight event of a projectile can be raised more than once. A catapult stone stays for a short linger after landing so that it can touch what lies under it, and a contact is an end of flight too. Today every repeat sends the landing burst again, so one stone can show several bursts on the same spot, and a repeat during the linger also asks for the removal again.

Each projectile should show its landing burst once, including when the caller handles the removal. A repeated request should only matter if it removes the projectile sooner.

The recipe hangs its reactions on two events of the `ProjectileComponent`. One listener on `EventOnDestroy()` emits the landing burst into the "Effects" particle system, a second one on the same event asks for the removal, and a listener on `EventOnWater()` asks for removal with no delay. None of them remembers whether it has run before. The burst listener emits every time it is called, as long as an "Effects" system exists.

That would be fine if the event came once per projectile, but the template itself makes repeats likely. A landing keeps the stone for `landingLingerSeconds` precisely so that it can hit something, and a contact with anything but water counts as an end of flight as well. So a landed stone that touches a soldier during the linger probably raises `EventOnDestroy()` a second time. Whether the component filters such repeats still has to be checked, but it also has a public `OnDestroyEvent()` that raises the event on demand, so the listeners should not rely on a single call.

Take a burst with a `count` of 8, a linger of 0.06 seconds and a stone that lands and then touches two soldiers, with the event raised for each. Under the present lines the listener runs three times and emits 24 particles around nearly the same point. Under the new lines the first call emits 8 particles and sets `m_burstSent`, and the other two calls return at once. The burst then looks the way it was authored, however many things lie under the stone.

The removal has a milder form of the same problem. The `remove` lambda skips an object whose `IsDestroyPending()` is true, and its comment claims that a pending removal is not scheduled again. A delayed `Destroy` probably marks the object only when the delay has run out, so during the linger that check does not catch a second request. In the example the landing asks for removal in 0.06 seconds, and a touch 0.02 seconds later asks for another 0.06, because `WasDestroyed()` is still true. The object still goes when the first delay ends, so the second request is only clutter, but the comment promises more than the code does.

I cannot simply ignore every removal request after the first. If a landed stone then touches water, the water listener asks for 0.0 seconds, and that should still beat the linger that is already running. So `RemoveAfter` remembers the delay it last passed on and drops a request only when its delay is not shorter. The two delays in use are the linger and zero, so comparing delays is enough and I need no clock: a second 0.06 is dropped, while a 0.0 after 0.06 goes through. The `IsDestroyPending()` check stays in front for an object that is already marked.

The state has to be per projectile, not per template, because one recipe builds many objects. It also has to be shared, since the listeners on both events ask for the removal. A `mutable` lambda with its own flag would do for the burst alone, but not for a delay that both removal listeners must see. I therefore put the burst flag, the removal delay and the handle to the object into a small class, `FlightEnd`, in an anonymous namespace. The recipe creates one with `std::make_shared` on each run, and the listeners capture the pointer. The class holds the object through a `Ref`, which is weak, so the listeners do not keep the object alive.

Another option is to have the component raise its event only once. I reject it because the weapons probably rely on the later contacts of an armed stone to do damage, and the contract of the event belongs to the component. Removing the burst listener after its first call would also work, but the listener would need its own id, and the removal would still need separate state.

A few details keep today's behaviour. The burst flag is set after `Emit`, so a missing "Effects" system does not use up the one burst. The burst is still wired before the `removeOnEnd` check, so a caller that handles removal itself keeps the burst. That caller gains the most from the flag, because its projectile may stay much longer than the linger. The burst is still placed at the object's position at the moment of the event, and a contact without a landing still asks for removal with a delay of 0.0.

A test should instantiate a template with a burst and an "Effects" system, call `OnDestroyEvent()` twice, and expect `LiveCount()` to equal the burst's count, once with `removeOnEnd` true and once with it false. Two instances of the same template should each send their own burst, which pins down that the state is not shared between them. For removal, a landed projectile that gets a second end-of-flight event during the linger should go when the first delay runs out, and one that gets the water event during the linger should go without waiting for the rest of it.

@@ -3,10 +3,13 @@
  * damage collider, and last the component that ties them together. Settings are checked when the
  * template is made, while the objects are created each time the recipe runs. The component's
  * events then drive the landing burst and the removal, which are wired as separate listeners so
- * that the burst stays even when the caller handles removal.
+ * that the burst stays even when the caller handles removal. Each object remembers what the end of
+ * its flight has set off, because the end-of-flight event can come more than once.
  */
 #include "units/projectiles/ProjectileTemplates.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Ref.h"
@@ -19,6 +22,40 @@
 #include "units/projectiles/ProjectileComponent.h"
 
 namespace game {
+
+namespace {
+
+// What the end of one projectile's flight has set off so far. A landed stone can still touch things
+// while it lingers, so the end may be signalled again.
+class FlightEnd {
+public:
+    explicit FlightEnd(engine::SceneObject& root) : m_self(&root) {}
+
+    // Sends the burst once; without an "Effects" system nothing is sent.
+    void SendBurst(const engine::ParticleBurst& burst) {
+        if (m_burstSent || !m_self) return;
+        if (auto* effects = engine::ParticleSystem::Named("Effects")) {
+            effects->Emit(burst, m_self->Position());
+            m_burstSent = true;
+        }
+    }
+
+    // A repeated request counts only with a shorter delay, as when a lingering stone meets water.
+    void RemoveAfter(double seconds) {
+        if (!m_self || m_self->IsDestroyPending()) return;
+        if (m_removalDelay && seconds >= *m_removalDelay) return;
+        m_removalDelay = seconds;
+        m_self->GetScene().Destroy(*m_self, seconds);
+    }
+
+private:
+    // A Ref, so a request made after the object has gone does nothing.
+    engine::Ref<engine::SceneObject> m_self;
+    bool m_burstSent = false;
+    std::optional<double> m_removalDelay;
+};
+
+}  // namespace
 
 ProjectileTemplate MakeProjectileTemplate(const ProjectileTemplateSettings& settings) {
     if (settings.projectile == nullptr)
@@ -61,26 +98,21 @@
         colliderObj.AddBehaviour<engine::CircleCollider2D>(1.0f);
 
         auto& projectile = root.AddBehaviour<ProjectileComponent>(settings.projectile, &colliderObj);
+        // One per object, shared by the listeners of both events.
+        auto flightEnd = std::make_shared<FlightEnd>(root);
         if (settings.landingBurst) {
-            projectile.EventOnDestroy().AddListener([&root, burst = *settings.landingBurst] {
-                if (auto* effects = engine::ParticleSystem::Named("Effects"))
-                    effects->Emit(burst, root.Position());
-            });
+            projectile.EventOnDestroy().AddListener(
+                [flightEnd, burst = *settings.landingBurst] { flightEnd->SendBurst(burst); });
         }
         if (!settings.removeOnEnd) return;
-        // The listeners hold a Ref, so a removal asked for after the object has gone does nothing,
-        // and one already pending is not scheduled again.
-        engine::Ref<engine::SceneObject> self(&root);
         const float linger = settings.landingLingerSeconds;
-        auto remove = [self](double seconds) {
-            if (self && !self->IsDestroyPending()) self->GetScene().Destroy(*self, seconds);
-        };
         // A landing leaves the stone a moment to hit; a contact ends the flight at once.
-        projectile.EventOnDestroy().AddListener(
-            [remove, &projectile, linger] { remove(projectile.WasDestroyed() ? linger : 0.0); });
+        projectile.EventOnDestroy().AddListener([flightEnd, &projectile, linger] {
+            flightEnd->RemoveAfter(projectile.WasDestroyed() ? linger : 0.0);
+        });
         // Water ends the flight without linger, and without the burst, which listens only to the
         // other event.
-        projectile.EventOnWater().AddListener([remove] { remove(0.0); });
+        projectile.EventOnWater().AddListener([flightEnd] { flightEnd->RemoveAfter(0.0); });
     };
     return ProjectileTemplate{engine::Template(settings.name, recipe), settings.projectile};
 }
